When an AsyncInvoker is being destroyed, a call still running on another thread can use it to queue further calls. Those stay queued after the destructor returns, keeping their functors alive until due. They should be dropped rather than left waiting in a queue.

Shutdown sets destroying_, clears the handler from the queues once, and then waits on idle_ until the calls in running_ belong to its own thread. The gap is in that wait. A call running on another thread may legitimately use the invoker until it finishes, and DoInvoke checks only for a null thread before it posts. A message posted after the single Clear is therefore not removed by anyone, and its data holds both a reference on the handler and the functor. It will probably never run, since the handler is meant to drop late calls, but the functor and whatever it captures stay alive until the message comes up.

Suppose a running call queues another one with a delay_ms of 60000 while the destructor waits. Today DoInvoke calls PostDelayed, the destructor returns once the running call ends, and the captured objects stay in the queue for about a minute. With the change, DoInvoke sees that the handler is shutting down and returns, so the closure is deleted on the calling thread straight away. With a delay_ms of 0 the message goes through Post today and lingers only until the target thread gets to it. The same check now stops that one too.

The check in DoInvoke is not enough alone, because checking and posting are two separate steps: a call can pass the check just before destroying_ is set and post just after the first Clear. I could hold mutex_ across the post, but that would take the queue's lock inside mutex_. Clear probably deletes functors under the queue's lock, and a functor's destructor that uses the invoker would then take the locks in the opposite order. Instead I clear a second time once the wait is over, when the calls on other threads have finished and can no longer post. mutex_ has to be released before that second Clear for the same reason, so the wait gets its own scope. The second Clear alone would also empty the queues, but functors queued during a long wait would be kept until the running call ended.

The wait condition stays as it is, so a call that destroys its own invoker still does not wait for itself. The visible difference is that a functor passed in during destruction is deleted before AsyncInvoke or AsyncInvokeDelayed returns. A test should keep a call running on a worker thread while another thread destroys the invoker, have that call queue a long delayed functor holding a shared_ptr, and check after the destructor returns that the functor's copy is gone and that it has not run.

@@ -27,6 +27,12 @@
 
   // Drops every pending call and waits for running ones (other than the caller's own).
   void Shutdown();
+
+  // True once Shutdown has begun; a call queued from then on would only be dropped.
+  bool IsShuttingDown() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return destroying_;
+  }
 
  private:
   ~AsyncInvokerHandler() override {}
@@ -69,11 +75,17 @@
   }
   MessageQueueManager::Clear(this);
   const std::thread::id me = std::this_thread::get_id();
-  std::unique_lock<std::mutex> lock(mutex_);
-  // A call that destroys its own invoker must not wait for itself.
-  idle_.wait(lock, [&] {
-    return std::all_of(running_.begin(), running_.end(), [&](std::thread::id t) { return t == me; });
-  });
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A call that destroys its own invoker must not wait for itself.
+    idle_.wait(lock, [&] {
+      return std::all_of(running_.begin(), running_.end(),
+                         [&](std::thread::id t) { return t == me; });
+    });
+  }
+  // A running call may have checked IsShuttingDown just before destroying_ was set and posted
+  // after the first Clear. Such calls have finished now, so this catches what they left.
+  MessageQueueManager::Clear(this);
 }
 
 }  // namespace internal
@@ -85,6 +97,8 @@
 void AsyncInvoker::DoInvoke(Thread* thread, std::unique_ptr<AsyncClosure> closure, uint32_t id,
                             int delay_ms) {
   if (!thread) return;
+  // A call still running while the invoker is destroyed may get here; drop what it queues.
+  if (handler_->IsShuttingDown()) return;
   internal::AsyncCallData* data = new internal::AsyncCallData;
   data->handler = handler_;
   data->closure = std::move(closure);
